An added field can only be appended or deleted in the New Field dialog. A mistyped field that a formula relies on can't be put right there: Delete refuses it, and a corrected copy gets another letter. Please let users correct a field in place. A double-click on a list line, or Enter or Space on the current line, should bring its bytes back into the input and select the line. A "Replace" button should then give the selected field the input's bytes, keeping its position, and should also work for fields in use. An empty input is refused as Add refuses it. With no selection, Replace does nothing.

The dialog has two operations on its working list. `Add` appends the bytes of `edit_` at the end, and `Delete` erases the selected row. Neither changes the bytes of a field that is already there, so correcting a typing mistake means deleting the field and adding it again.

That detour fails exactly when the field matters. `Delete` asks `AddedFieldInUse` and refuses when a stored formula or the calling formula refers to the field or to a later one. The guard is right, because erasing a row moves every later field up one position. The side effect is that a field with a wrong byte can't be fixed here once a formula depends on it. The user has to take the entry out of the formulas first, and then put it back.

Even without a formula the detour is awkward. `Add` uses `push_back`, so the corrected field lands at the end under another letter, and the fields that followed the deleted one shift.

Here is an example. The working list holds the bytes 0x41 0x42 at row 0 and 0x0D at row 1, and a formula refers to the second field. The first should have been 0x41 0x43. Today, selecting row 0 and pressing Delete gives the refusal `ADDED_FIELD_USED_TEXT`, because a later field is in use. Typing the right bytes and pressing Add leaves the wrong field at row 0 and puts the right one at row 2, which the formula doesn't send.

With an in-place replacement, the user double-clicks row 0, and the edit holds 0x41 0x42. They change the last byte and press Replace. The list becomes 0x41 0x43 at row 0 and 0x0D at row 1. The formula's reference to the second field still means 0x0D, because nothing has moved.

This is why Replace needs no `AddedFieldInUse` check. A formula entry carries a track and an index, not the bytes themselves, and a replacement changes no index. What a formula sends does change when it refers to the corrected field, but that is the purpose of the correction. I considered relaxing the guard in `Delete` and rewriting the references in the formulas instead. That would make this dialog change formulas, including the one that the formula editor is working on, of which the dialog holds only a copy. Replacing in place avoids all of that.

The count rule doesn't apply either, since the number of fields stays the same. With eight fields, `Add` refuses with "Only 8 added field can be set!", while Replace still works on any of them. That is useful, because a full list is where deleting and adding again is most tedious. The empty-edit rule does apply: an added field without bytes is refused by `Add`, and Replace mustn't become a way around it. Both should use the same text, so I move that check into a small helper, `RefuseEmptyEdit`. `Add` keeps calling it after the count check, which keeps the order of its refusals.

The test for whether a row names a field is also needed in three places now: in `Delete`, in Replace and when a line is loaded. I put it into `FieldAt`, which returns a pointer to the field or `nullptr` for a row outside the list. `SelectedRow` gives -1 when no line is selected, so Replace without a selection does nothing, as `Delete` does today. Replace looks at the row before the edit, so with no selection and an empty edit there is no refusal box either.

Replacing alone would still make the user type the whole field again, and non-printable bytes have to come from the chooser one at a time. So the bytes of a list line should return to the edit on a double-click. `EscapeNameEdit::SetBytes` takes a byte string directly, so nothing goes through the display text. For the keyboard, `ActivateByKeys` already makes Enter and Space on the current line act as a double-click, and using it keeps the feature reachable without a mouse. Loading overwrites whatever was typed in the edit, which I accept because the user asks for it explicitly.

Space deserves some care. In a plain list widget it selects the current line, and a line reached by Tab is current without being selected. If Space now only loaded the bytes, a keyboard user who selects with Space and then goes to Delete would find that nothing happens. The handler therefore also calls `setCurrentRow`, which selects the line in the list's single-selection mode. That makes the loaded line the one Replace acts on, too. I leave the focus in the list, so that using Space to select a line doesn't throw the user out of it.

After a successful replacement the edit is cleared, as it is after `Add`, and a refused one leaves the selection alone. `FillList` rebuilds the widget, which probably drops the selection, so Replace selects the same row again afterwards. The user sees which line changed and can load it once more if it is still wrong. As with the other operations, only `working_` changes: Cancel discards the replacement, and OK stores it through `accept`.

The header isn't part of this change, so Replace can't become a member function beside `Add` and `Delete`. The constructor already wires every button, and a lambda there can use `working_`, `refusals_` and `FillList`. The two helpers need no private access and can stay local to the file. The button goes to the right of Add in the edit's row, since both take the edit's bytes. It joins the loop that turns off `autoDefault`, so Enter in the edit can't press it, and it follows Add in the tab order. A tooltip on the list mentions the double-click, which nobody would guess otherwise.

One thing still has to be checked. `SetLimit` caps typing at `MAX_ADDED_FIELD_BYTES`, which is 8, but settings read from elsewhere might hold a longer field. Whether `SetBytes` shortens such a field or shows it whole has to be confirmed in the edit. In either case the working list stays as it is until the user presses Replace, and they see the bytes that will be stored.

Tests should pin down the example above: a field before one in use is still refused by `Delete`, but Replace changes its bytes and leaves the other rows alone. They should also cover Replace on a full list, with an empty edit (one refusal carrying `EMPTY_ADDED_FIELD_TEXT`, list unchanged) and without a selection (no refusal, list unchanged). For loading, a double-click and the two keys should give the edit the exact bytes, including a non-printable one such as 0x0D, and leave the line selected. Finally, a replacement followed by `reject` must not reach the settings, while `accept` must store it. A test that fixes the complete tab order of this dialog would need the new button in its expected order.

@@ -3,8 +3,10 @@
  * to the settings only through accept. Add checks the field-count rule on a candidate with one
  * more field, then refuses an empty edit, before appending the edit's bytes. Delete asks
  * AddedFieldInUse, given the settings and any copy of the calling formula, before erasing the
- * selected row. Each change to the working list is followed by FillList, which rebuilds the list
- * widget and refits its width.
+ * selected row. A double-click on a list line, or Enter or Space on the current one, brings the
+ * field's bytes back into the edit, and the Replace button gives the selected field the edit's
+ * bytes at the position it has; both are wired in the constructor. Each change to the working list
+ * is followed by FillList, which rebuilds the list widget and refits its width.
  */
 #include "dataedit/added_field_editor.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,25 @@
 #include "dataedit/field_lists.h"
 
 namespace tessaron {
+
+namespace {
+
+// The field that a row of the list shows; nullptr for a row outside the fields, such as the -1
+// that stands for no selected line.
+ByteString* FieldAt(ByteStringList& fields, int row) {
+  if (row < 0 || row >= static_cast<int>(fields.size())) return nullptr;
+  return &*(fields.begin() + row);
+}
+
+// An added field holds at least one byte, whether it is new or replaces another: refuses an
+// empty edit over owner. True when it refused.
+bool RefuseEmptyEdit(QWidget* owner, RefusalSink& refusals, const EscapeNameEdit& edit) {
+  if (!edit.Bytes().empty()) return false;
+  refusals.Refuse(owner, QMessageBox::NoIcon, QString::fromLatin1(EMPTY_ADDED_FIELD_TEXT));
+  return true;
+}
+
+}  // namespace
 
 AddedFieldEditor::AddedFieldEditor(QWidget* parent, RefusalSink& refusals,
                                    ReaderSettings& settings, const ByteString* callingFormula)
@@ -43,18 +65,47 @@
   FillNamedByteChooser(chooser_);
   InsertFromChooser(chooser_, edit_);
   list_->setObjectName(QStringLiteral("addedFieldList"));
+  list_->setToolTip(QStringLiteral("Double-click a field to correct it, then press Replace."));
+  // Brings the bytes of a line back into the edit, in place of what was typed there.
+  connect(list_, &QListWidget::doubleClicked, this, [this](const QModelIndex& index) {
+    const int row = index.row();
+    const ByteString* field = FieldAt(working_, row);
+    if (field == nullptr) return;
+    edit_->SetBytes(*field);
+    // A line reached by Tab is current but not selected, and Replace and Delete act on the
+    // selected one. This also lets Space go on selecting the current line.
+    list_->setCurrentRow(row);
+  });
+  // Enter and Space do the same from the keyboard.
+  ActivateByKeys(list_);
   // The list's height is sized for the most fields allowed.
   FitListHeight(list_, MAX_ADDED_FIELDS);
   FillList();
 
   auto* add = new QPushButton(QStringLiteral("Add"), this);
+  auto* replace = new QPushButton(QStringLiteral("Replace"), this);
   auto* remove = new QPushButton(QStringLiteral("Delete"), this);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   // Without this, Enter typed in the edit could press one of these buttons as the dialog's
   // default.
-  for (QPushButton* button : {add, remove, ok, cancel}) button->setAutoDefault(false);
+  for (QPushButton* button : {add, replace, remove, ok, cancel}) button->setAutoDefault(false);
   connect(add, &QPushButton::clicked, this, &AddedFieldEditor::Add);
+  // Replace moves no field, so every formula entry still names the field it named before: unlike
+  // Delete, it may change a field in use. Nor does the number of fields change, so a full list
+  // can be corrected too.
+  connect(replace, &QPushButton::clicked, this, [this] {
+    const int row = SelectedRow(list_);
+    ByteString* field = FieldAt(working_, row);
+    // Without a selected line it does nothing, as Delete does.
+    if (field == nullptr) return;
+    if (RefuseEmptyEdit(this, refusals_, *edit_)) return;
+    *field = edit_->Bytes();
+    edit_->Clear();
+    FillList();
+    // The rebuilt list shows which line was changed.
+    list_->setCurrentRow(row);
+  });
   connect(remove, &QPushButton::clicked, this, &AddedFieldEditor::Delete);
   connect(ok, &QPushButton::clicked, this, &AddedFieldEditor::accept);
   connect(cancel, &QPushButton::clicked, this, &AddedFieldEditor::reject);
@@ -69,6 +120,7 @@
   input->addWidget(editLabel, 0, 0);
   input->addWidget(edit_, 0, 1);
   input->addWidget(add, 0, 2);
+  input->addWidget(replace, 0, 3);
   input->addWidget(chooserLabel, 1, 0);
   input->addWidget(chooser_, 1, 1);
   input->addWidget(remove, 1, 2);
@@ -82,8 +134,8 @@
   layout->addWidget(listLabel);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
-  // Row by row, each field before its button.
-  PlaceLastInTabOrder(this, {edit_, add, chooser_, remove, list_, ok, cancel});
+  // Row by row, each field before its buttons.
+  PlaceLastInTabOrder(this, {edit_, add, replace, chooser_, remove, list_, ok, cancel});
 }
 
 AddedFieldEditor::~AddedFieldEditor() = default;
@@ -102,10 +154,7 @@
   }
   // Checked after the count, so a full list is refused with the limit text even when the edit is
   // empty.
-  if (edit_->Bytes().empty()) {
-    refusals_.Refuse(this, QMessageBox::NoIcon, QString::fromLatin1(EMPTY_ADDED_FIELD_TEXT));
-    return;
-  }
+  if (RefuseEmptyEdit(this, refusals_, *edit_)) return;
   working_.push_back(edit_->Bytes());
   // Cleared only after a successful add; a refused add keeps the typed bytes for another try.
   edit_->Clear();
@@ -114,8 +163,8 @@
 
 void AddedFieldEditor::Delete() {
   const int row = SelectedRow(list_);
-  // A row outside the working list, such as a negative one, does nothing.
-  if (row < 0 || row >= static_cast<int>(working_.size())) return;
+  // Without a selected line there is nothing to delete.
+  if (FieldAt(working_, row) == nullptr) return;
   if (AddedFieldInUse(settings_, callingFormula_ ? &*callingFormula_ : nullptr, row)) {
     refusals_.Refuse(this, QMessageBox::NoIcon, QString::fromLatin1(ADDED_FIELD_USED_TEXT));
     return;
